Working out which labels a job's panel updates during a running conversion is harder than it should be. PanelProgress mixes that decision with the arithmetic and wording of the estimated file size and memory texts, and one early return depends on a rounded divisor computed along the way. For a finished run it also formats a whole set of progress texts just to use the conversion time. Please restructure this so that PanelProgress mainly shows which labels are set and when, and a finished run formats only the time it needs. The panel must show exactly what it shows today.

PanelProgress has two jobs at the moment. It decides which entries of ProgressLabels receive a text, which matters because the panel leaves a control alone when its entry is empty. It also computes and words the two most complicated texts, the estimated file size with its share of the input and the memory usage with its share of the total. The second job takes up so much of the running path that the first is hard to follow.

The awkward point is the check on inputKilo. It protects the division that produces pct, but it also returns from the whole function, so the memory text, the process ID and the labels after them stay unset for a tiny input. The present comment mentions the zero divisor and says that the bar and the main progress line are already set. It does not say outright that every later label is skipped as well.

The ended path has a smaller problem of the same kind. It calls ReadableProgress on the state and takes only FreadeableEstimatedConversionTime from the result. For a measured state, that call also formats the progression and the file sizes, which are thrown away at once. The cost is trivial, but a reader has to check that none of those other texts matters there.

I want one helper per text. estimatedTimeText gives the estimated time, or an empty string when the state is not measured. estimatedFilesizeText and memoryUsageText return std::optional<QString>, because these two texts can be absent. The label entries are already optionals, so an absent text can be assigned directly and has the same meaning as an entry that was never set.

ReadableProgress can use estimatedTimeText too, so the rounding of FestimatedTime stays in one place. It already returns early for an unmeasured state, so the helper's own check is redundant on that path but harmless. The ended path is where the check matters: there the state's own measured flag decides whether a time follows the caption, and that must stay so.

I considered splitting PanelProgress by phase instead, with one function for a running job and another for an ended one. That would move the long running code without making it any clearer, since the arithmetic would still sit between the label assignments. The aborted and ended cases are short enough to read inside the switch. Separating the texts addresses the part that is really hard to read.

I also considered letting the tiny-input case continue, so that memory and process ID appear even without a share. That would change what the panel shows, and the present early return looks deliberate. I keep it, but I make it test whether estimatedFilesize received a text, and its comment now says that the labels after it keep their texts as well. Whether those labels should be filled for such inputs is a separate question about behaviour.

An ordinary tick shows that the share survives the move. With an estimate of 1,500,000 bytes and an input of 6,000,000 bytes, the present code gets 1500 and 6000 thousand, and 1500 * 100 / 6000 gives 25. The helper performs the same two roundings and the same division, so the text still ends in "(25 % of original file )". For memory, 200,000,000 bytes used of 8,000,000,000 gives 200000 Kb and a share of 2.5, which rounds to 2. Both forms therefore produce "Memory Usage : 200000 Kb ( 2 % )".

The boundary case is an input of exactly 500 bytes. Divided by 1000 it is 0.5, which rounds half to even to 0. Today the function returns at that point with the file size entry unset. Under the new structure the helper returns std::nullopt, the entry is assigned that empty value, and the check on it returns. An input of 501 bytes rounds to 1 in both forms and goes on to the memory text. A total memory of zero is handled in the same spirit: memoryUsageText returns std::nullopt before its division, so that entry stays unset while the process ID after it is still filled in.

For a finished run whose state is measured with FestimatedTime at 120, both forms give "Conversion Time : 00:02:00". If the state is not measured, today's call returns a ProgressTexts whose estimated time is an empty string, and the helper returns an empty string as well. The caption then stands without a time in either form.

Some surrounding details have to follow. The local reference state in PanelProgress loses its purpose, because estimatedFilesizeText reads the estimate from the figures, so ReadableProgress can take figures.state directly. The introductory comment should say that a helper returning nullopt also decides what stays on screen, not just an early return. Since the file now names std::optional itself, it should include the header for it instead of relying on another header to bring it in. The helpers belong in the anonymous namespace, so nothing new becomes reachable from outside.

The existing callers and tests use only PanelProgress and ReadableProgress, and both keep their signatures and results. A test of the boundaries should compare the presence of each label as well as its text: inputs of 500 and 501 bytes, a total memory of zero, and an ended state with its measured flag both set and unset. An empty optional and an optional holding an empty string mean different things to the panel, so checking the text alone could miss a regression. It is also worth pinning the cap of the memory share at 100, which the helper keeps through the same qMin call.

@@ -2,8 +2,8 @@
  * Turns the raw figures of a conversion into the texts a job's panel shows. ReadableProgress
  * formats one measured state, and PanelProgress builds on it, choosing by phase which labels get a
  * new text. Entries that a path does not set keep their defaults, and the panel leaves a control
- * alone when its entry is empty, so each early return decides what stays on screen. Nothing is
- * kept between calls.
+ * alone when its entry is empty, so each early return, and each helper that returns nullopt,
+ * decides what stays on screen. Nothing is kept between calls.
  */
 #include "conversion/ui/ProgressText.h"
 
@@ -12,6 +12,7 @@
 #include "core/Time_Unit.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,43 @@
     return double(RoundHalfEven(v * 100)) / 100;
 }
 
+// The estimated conversion time; empty before the first measurement.
+QString estimatedTimeText(const ProgressState &state)
+{
+    if (!state.measured)
+        return QString();
+    return Time_Unit::SecondsToReadableTime(RoundHalfEven(state.FestimatedTime));
+}
+
+// The estimated size and its share of the input. Shares are of thousands of bytes; an input of 500
+// bytes or less has none, and then there is no text.
+std::optional<QString> estimatedFilesizeText(const ProgressFigures &figures, const ProgressTexts &t)
+{
+    const qint64 estimatedKilo = RoundHalfEven(double(figures.state.FEstimatedConversionFilesize) / 1000);
+    const qint64 inputKilo = RoundHalfEven(double(figures.inputFileSize) / 1000);
+    // Also keeps the division below from having a zero divisor.
+    if (inputKilo == 0)
+        return std::nullopt;
+    // An estimate of 1,500,000 bytes for an input of 6,000,000 gives 1500 * 100 / 6000 = 25.
+    const QString pct = GeneralFormat(double(RoundHalfEven(double(estimatedKilo) * 100 / double(inputKilo))));
+    return QStringLiteral("Estimated File size : ") + t.FreadableActualConvertedFilesize
+           + QStringLiteral(" written of ") + t.FReadeableEstimatedConversionFilesize + QStringLiteral(" (") + pct
+           + QStringLiteral(" % of original file )");
+}
+
+// The memory used and its share of the total; no text for a total of zero, which would be a divisor.
+std::optional<QString> memoryUsageText(const ProgressFigures &figures)
+{
+    if (figures.totalMemory == 0)
+        return std::nullopt;
+    const qint64 kilo = RoundHalfEven(double(figures.memoryUsage) / 1000);
+    // 200,000,000 used of 8,000,000,000 gives 200000 * 100000 / 8000000000 = 2.5, rounded to 2;
+    // the result is capped at 100.
+    const qint64 share =
+        qMin<qint64>(RoundHalfEven(double(figures.memoryUsage) / 1000 * 100000 / double(figures.totalMemory)), 100);
+    return QStringLiteral("Memory Usage : %1 Kb ( %2 % )").arg(kilo).arg(share);
+}
+
 } // namespace
 
 ProgressTexts ReadableProgress(const ProgressState &state)
@@ -35,7 +73,7 @@
     // Before the first measurement only the elapsed time has a text.
     if (!state.measured)
         return t;
-    t.FreadeableEstimatedConversionTime = Time_Unit::SecondsToReadableTime(RoundHalfEven(state.FestimatedTime));
+    t.FreadeableEstimatedConversionTime = estimatedTimeText(state);
     t.FReadableProgression = GeneralFormat(roundToHundredths(state.FProgression)) + QStringLiteral(" %");
     t.FreadableActualConvertedFilesize = File_Unit::BytesToReadableSize(AbsSaturated(state.FActualConvertedFilesize));
     t.FReadeableEstimatedConversionFilesize =
@@ -62,43 +100,26 @@
             QStringLiteral("File size : ") + File_Unit::BytesToReadableSize(AbsSaturated(figures.outputFileSize));
         // The time comes from the state's own `measured` flag, not from that of the figures: if it
         // is unset, the caption stands without a time.
-        out.estimatedConversionTime =
-            QStringLiteral("Conversion Time : ") + ReadableProgress(figures.state).FreadeableEstimatedConversionTime;
+        out.estimatedConversionTime = QStringLiteral("Conversion Time : ") + estimatedTimeText(figures.state);
         return out;
     case ProgressFigures::Phase::Running:
         break;
     }
     if (!figures.measured)
         return out;
-    const ProgressState &state = figures.state;
-    const ProgressTexts t = ReadableProgress(state);
+    const ProgressTexts t = ReadableProgress(figures.state);
     out.progressBar = figures.percent;
     out.progression = t.FReadableProgression + QStringLiteral(" ( ") + t.FreadeableTimeElapsed + QStringLiteral(" / ")
                       + t.FreadeableEstimatedConversionTime + QStringLiteral(" ) (")
                       + t.FReadeableEstimatedConversionFilesize + QStringLiteral(")");
 
-    // Shares are of thousands of bytes; an input of 500 bytes or less has none.
-    const qint64 estimatedKilo = RoundHalfEven(double(state.FEstimatedConversionFilesize) / 1000);
-    const qint64 inputKilo = RoundHalfEven(double(figures.inputFileSize) / 1000);
-    // Also keeps the division below from having a zero divisor. The bar and the main progress line
-    // are already set by now.
-    if (inputKilo == 0)
+    out.estimatedFilesize = estimatedFilesizeText(figures, t);
+    // An input too small to have a share leaves all the labels below unset as well; the bar and the
+    // main progress line are already set by now.
+    if (!out.estimatedFilesize)
         return out;
-    // An estimate of 1,500,000 bytes for an input of 6,000,000 gives 1500 * 100 / 6000 = 25.
-    const QString pct = GeneralFormat(double(RoundHalfEven(double(estimatedKilo) * 100 / double(inputKilo))));
-    out.estimatedFilesize = QStringLiteral("Estimated File size : ") + t.FreadableActualConvertedFilesize
-                            + QStringLiteral(" written of ") + t.FReadeableEstimatedConversionFilesize
-                            + QStringLiteral(" (") + pct + QStringLiteral(" % of original file )");
 
-    // A total of zero would be a divisor below, so the memory text is then left unset.
-    if (figures.totalMemory != 0) {
-        const qint64 kilo = RoundHalfEven(double(figures.memoryUsage) / 1000);
-        // 200,000,000 used of 8,000,000,000 gives 200000 * 100000 / 8000000000 = 2.5, rounded to
-        // 2; the result is capped at 100.
-        const qint64 share =
-            qMin<qint64>(RoundHalfEven(double(figures.memoryUsage) / 1000 * 100000 / double(figures.totalMemory)), 100);
-        out.memoryUsage = QStringLiteral("Memory Usage : %1 Kb ( %2 % )").arg(kilo).arg(share);
-    }
+    out.memoryUsage = memoryUsageText(figures);
     out.processId = QStringLiteral("Process ID : ") + QString::number(figures.processId);
     out.outputDuration = QStringLiteral("Duration : ") + readableOutputDuration;
     out.estimatedConversionTime = QStringLiteral("Estimated Conversion Time : ") + t.FreadeableTimeElapsed
